When a lone 0x04 or 0x18 turns out not to start a three-byte frame, the XMODEM receiver promises to take the bytes it held behind it again. The receiver tests barely check this. In the silence test the only byte held behind another is 0x07, which is noise anyway, and the 0x18 stream case is followed by noise too. A receiver that loses those bytes, and a frame start with them, could pass. Please make the tests tell kept bytes from lost ones, both when more bytes arrive and when the line goes silent, including what is pending after the silence.

The receiver cannot tell at once whether 0x04 or 0x18 stands alone or opens a three-byte frame, so it holds what follows until it knows. If the three-byte form does not come about, its interface says that the held bytes are taken again as fresh input. That matters on a real line, because one of those held bytes may be the 0x02 that starts a data frame. Losing it costs the whole block and forces a resend.

The weakness is in what the silence test can notice. Its case "end byte and one more" feeds 0x04, 0x07, expects a plain Eot on expiry, then expects Waiting() to be None. But 0x07 starts no frame. A receiver that takes it again skips it as noise, and a receiver that throws it away ends in the same state. Both give the same events, so the case passes either way.

The loop itself also stands in the way of a better case. It compares Waiting() after Expire with a fixed XmodemWait::None, then feeds a complete block 1. Suppose I simply put 0x04, 0x02 in the table. A correct receiver reports Eot and takes 0x02 again, which leaves it inside a data frame, so Waiting() is FrameRest. The fixed expectation then fails against correct behaviour, so the loop's logic has to change along with its data.

The follow-up bytes have the same problem. With 0x02 already taken, feeding a complete DataFrame(1, Payload(1)) puts a second 0x02 where the block number belongs, and block 1 does not come out. The right continuation is the frame without its first byte, which is 1028 of its 1029 bytes. What to feed next therefore depends on the case, just as the state after expiry does.

I give each silence case three more facts: what is pending after Expire, which bytes come next, and which events those bytes give. The five existing cases state None, the whole frame and block 1, so they keep the checks they have now. A separate test for held bytes would be possible, but it would repeat the same sequence of Feed, Waiting, SilenceLimitMs and Expire. One table keeps that sequence in a single place.

For 0x04, 0x02 the new expectations are one unframed Eot, then FrameRest, then Block 1 once the remaining 1028 bytes arrive. A receiver that drops the held 0x02 fails at the Waiting() check after expiry, because it reports None, and it fails again when the rest of the frame produces no Block 1. For 0x18, 0x02 the expiry gives no event at all, since a lone cancel byte is ignored, yet the frame start must survive in the same way.

A held byte can also be another 0x04 or 0x18, and then the receiver goes from one tail wait straight into a new one. After 0x04, 0x18 the expiry reports Eot and leaves the 0x18 waiting as FrameTail, so one more 0x18 completes an unframed Cancel. After 0x18, 0x04 nothing is reported, and 0x01, 0xFE then completes a framed Eot with number 1. These two cases also establish that a single Expire call settles only the first wait and leaves the second one pending.

The silence limit deserves the same treatment. Today it is compared once, before expiry, with an inline choice between kFrameSilenceMs and kTailSilenceMs. After expiry the caller needs the limit for whatever is pending now: 1000 ms for a frame, 50 ms for a tail and 0 when nothing is held. I put that mapping in a small local lambda and use it on both sides of Expire. The present limit check also carries no case name in its message, so I add one there.

Idle() can be sharpened at the same point. Before expiry it is already checked to be false. Afterwards it should be true exactly when nothing is pending, and it should be true again once the follow-up bytes are consumed. In each case those bytes complete a frame or a two-byte cancel, so nothing partial should remain. That final check catches a receiver that reports the right events but keeps a stray byte.

The same gap exists without any silence. The stream case for a lone cancel byte sends 0x18, 'a', 'b' and then a block. The receiver holds 'a' and 'b', and both are noise, so dropping them goes unnoticed. The end-byte case is better, because its block follows 0x04 directly and the held bytes are 0x02 and 0x01. I add the matching case for 0x18.

I also want the frame start to be the second held byte, because a replay that looks for a frame start only in the first one would pass the direct cases. With 0x18, 'a' and then block 1, the third byte is 0x02, while the complement of 'a' (0x61) is 0x9E, so this is no cancel frame. Taking 'a' and 0x02 again must skip the first and open a frame with the second. The same holds for 0x04, 'x', except that an Eot comes before the block; there the complement would be 0x87. These streams run through the existing splits, so the held bytes also arrive divided in different ways.

None of this changes the receiver, and I expect it to satisfy the new cases, since they follow from its stated contract. I still have to run them, because the implementation of Expire and of the replay is what they exercise. The existing case names, inputs and expected events stay as they are. The comment above the stream cases lists the rules that they cover, so it should mention that held bytes are taken again.

@@ -104,7 +104,8 @@
     using K = XmodemEventKind;
     // The cases include these rules: a pair of 0x18 bytes gives one unframed Cancel, a lone 0x18
     // before other bytes is dropped, and console text or stray 0x06/0x15 between frames produce no
-    // event.
+    // event. The bytes held behind a lone 0x04 or 0x18 are taken again, so a data frame that starts
+    // with either of them still arrives.
     const std::vector<StreamCase> cases = {
         {"good blocks",
          Concat({DataFrame(1, Payload(1)), DataFrame(2, Payload(2))}),
@@ -140,6 +141,9 @@
         {"lone end byte followed by other bytes keeps them",
          Concat({Bytes{0x04}, DataFrame(1, Payload(1))}),
          {{K::Eot}, {K::Block, 1, false, BadFrameReason::None, 1}}},
+        {"frame start as the second byte held behind an end byte",
+         Concat({Bytes{0x04, 'x'}, DataFrame(1, Payload(1))}),
+         {{K::Eot}, {K::Block, 1, false, BadFrameReason::None, 1}}},
         {"cancel frame",
          Concat({DataFrame(1, Payload(1)), CancelFrame(2)}),
          {{K::Block, 1, false, BadFrameReason::None, 1}, {K::Cancel, 2, true}}},
@@ -148,6 +152,12 @@
          {{K::Cancel}, {K::Cancel}}},
         {"lone cancel byte is noise",
          Concat({Bytes{0x18, 'a', 'b'}, DataFrame(1, Payload(1))}),
+         {{K::Block, 1, false, BadFrameReason::None, 1}}},
+        {"lone cancel byte followed by a frame keeps the frame",
+         Concat({Bytes{0x18}, DataFrame(1, Payload(1))}),
+         {{K::Block, 1, false, BadFrameReason::None, 1}}},
+        {"frame start as the second byte held behind a cancel byte",
+         Concat({Bytes{0x18, 'a'}, DataFrame(1, Payload(1))}),
          {{K::Block, 1, false, BadFrameReason::None, 1}}},
         {"console noise between frames",
          Concat({Bytes{' ', ' ', '1', 'C', '\r', '\n'}, DataFrame(1, Payload(1)), Bytes{0x06, 0x15, 'x'},
@@ -230,35 +240,64 @@
         Bytes before;
         XmodemWait waiting;
         std::vector<Expected> onExpire;
+        // What is pending once Expire has taken the held bytes again, then the bytes that come
+        // next and the events they give.
+        XmodemWait after;
+        Bytes next;
+        std::vector<Expected> onNext;
     };
     const Bytes whole = DataFrame(1, Payload(1));
     // 600 of the frame's 1029 bytes already include the number byte, so the Timeout event carries
     // 1. A lone STX has no number yet and reports 0.
     const Bytes partial(whole.begin(), whole.begin() + 600);
+    // The frame without its STX, for the cases where the STX is the held byte.
+    const Bytes rest(whole.begin() + 1, whole.end());
+    const std::vector<Expected> block1 = {{K::Block, 1, false, BadFrameReason::None, 1}};
+    // A wait for the rest of a frame uses the frame silence limit, a wait after an end or cancel
+    // byte uses the tail limit, and there is no limit when nothing is pending.
+    const auto limitFor = [](XmodemWait wait) {
+        if (wait == XmodemWait::None) {
+            return 0;
+        }
+        return wait == XmodemWait::FrameRest ? xmodem::kFrameSilenceMs : xmodem::kTailSilenceMs;
+    };
     const std::vector<Case> cases = {
-        {"partial data frame is refused", partial, XmodemWait::FrameRest, {{K::BadFrame, 1, false, BadFrameReason::Timeout}}},
-        {"lone STX", Bytes{0x02}, XmodemWait::FrameRest, {{K::BadFrame, 0, false, BadFrameReason::Timeout}}},
-        {"lone end byte is a plain end of transmission", Bytes{0x04}, XmodemWait::FrameTail, {{K::Eot}}},
-        {"end byte and one more", Bytes{0x04, 0x07}, XmodemWait::FrameTail, {{K::Eot}}},
-        {"lone cancel byte is ignored", Bytes{0x18}, XmodemWait::FrameTail, {}},
+        {"partial data frame is refused", partial, XmodemWait::FrameRest,
+         {{K::BadFrame, 1, false, BadFrameReason::Timeout}}, XmodemWait::None, whole, block1},
+        {"lone STX", Bytes{0x02}, XmodemWait::FrameRest,
+         {{K::BadFrame, 0, false, BadFrameReason::Timeout}}, XmodemWait::None, whole, block1},
+        {"lone end byte is a plain end of transmission", Bytes{0x04}, XmodemWait::FrameTail,
+         {{K::Eot}}, XmodemWait::None, whole, block1},
+        {"end byte and one more", Bytes{0x04, 0x07}, XmodemWait::FrameTail,
+         {{K::Eot}}, XmodemWait::None, whole, block1},
+        {"lone cancel byte is ignored", Bytes{0x18}, XmodemWait::FrameTail,
+         {}, XmodemWait::None, whole, block1},
+        {"frame start held behind an end byte", Bytes{0x04, 0x02}, XmodemWait::FrameTail,
+         {{K::Eot}}, XmodemWait::FrameRest, rest, block1},
+        {"frame start held behind a cancel byte", Bytes{0x18, 0x02}, XmodemWait::FrameTail,
+         {}, XmodemWait::FrameRest, rest, block1},
+        {"cancel byte held behind an end byte", Bytes{0x04, 0x18}, XmodemWait::FrameTail,
+         {{K::Eot}}, XmodemWait::FrameTail, Bytes{0x18}, {{K::Cancel}}},
+        {"end byte held behind a cancel byte", Bytes{0x18, 0x04}, XmodemWait::FrameTail,
+         {}, XmodemWait::FrameTail, Bytes{0x01, 0xFE}, {{K::Eot, 1, true}}},
     };
     for (const Case& c : cases) {
         XmodemReceiver receiver;
         EXPECT_TRUE(receiver.Feed(c.before).empty()) << c.name;
         EXPECT_EQ(receiver.Waiting(), c.waiting) << c.name;
         EXPECT_FALSE(receiver.Idle()) << c.name;
-        // A wait for the rest of a frame uses the frame silence limit, and a wait after an end or
-        // cancel byte uses the tail limit.
-        EXPECT_EQ(receiver.SilenceLimitMs(),
-                  c.waiting == XmodemWait::FrameRest ? xmodem::kFrameSilenceMs : xmodem::kTailSilenceMs);
+        EXPECT_EQ(receiver.SilenceLimitMs(), limitFor(c.waiting)) << c.name;
         std::vector<XmodemEvent> events;
         receiver.Expire(events);
         ExpectEvents(events, c.onExpire, c.name);
-        EXPECT_EQ(receiver.Waiting(), XmodemWait::None) << c.name;
-
-        // The receiver is usable again: the first block is still expected.
-        ExpectEvents(receiver.Feed(DataFrame(1, Payload(1))), {{K::Block, 1, false, BadFrameReason::None, 1}},
-                     std::string(c.name) + ", then block 1");
+        EXPECT_EQ(receiver.Waiting(), c.after) << c.name;
+        EXPECT_EQ(receiver.Idle(), c.after == XmodemWait::None) << c.name;
+        EXPECT_EQ(receiver.SilenceLimitMs(), limitFor(c.after)) << c.name;
+
+        // The receiver is usable again: a whole block 1 is still expected, and a held byte that
+        // starts a frame is completed by the bytes after it.
+        ExpectEvents(receiver.Feed(c.next), c.onNext, std::string(c.name) + ", then the next bytes");
+        EXPECT_TRUE(receiver.Idle()) << c.name;
     }
 }
 
